The child name table reserves much more memory than it uses. The first child of an item already gets 16 slots, and after that the table is never allowed to be more than half full, so nine children take 32 slots. A run log can have a great many folders, and many of them probably hold only a child or two, so these empty slots add up over the tree. Items with few children should take a much smaller table, and larger tables should fill further before they double. Looking up a missing name must stay cheap, and lookups must give the same answers.

The cost I want to bring down is the size of the slot table. On the first `add`, `slots_` is empty and the table is made with `kFirstSize`, which is 16. After that the condition `count * 2 > mask_ + 1` doubles the table as soon as the children would fill more than half of it. Apart from the very small tables, occupancy therefore moves between about a quarter and a half.

Each `LogItem` holds its own `ChildIndex`, so the price is paid once for every item that gets a child indexed. A path of nested folders with one child each gives every level 16 slots for a single name. A slot holds a hash and a place, so if both are 32-bit values, as the code suggests, that is 128 bytes for one child. Trees of this shape are probably common in run logs, since the items come from subpaths.

The half-full limit is there for a reason, and the present comment states it: a missing name should be recognised after a slot or two. With plain linear probing, `findWith` can only stop at a slot whose `place` is 0. The search for a missing name therefore has to walk to the end of the run of occupied slots, and those runs grow quickly as the table fills. If I simply raised the limit to three quarters, the textbook estimate for a miss would go from about 2.5 slots to about 8.5. The limit and the search have to change together.

The way out is to keep each run in order. Every slot stores its hash, so I can work out how far an entry lies from the slot its hash picks: `(at - hash) & mask`. If insertion puts a new entry after all entries that were picked for the same slot or an earlier one, a search can stop at the first entry that lies nearer to its own slot than the wanted name would at that position. The wanted name would have been put there instead. A miss then costs about as much as a hit, roughly 2.5 slots on average at three quarters full, which is where a miss at half full stands now.

Another route would be to build no table for a handful of children and compare `nameHash()` over the list. That reads every child object, where the slots keep the hashes side by side, and it makes the index depend on each child's stored hash matching the one passed to `add`. It would also leave the larger tables as sparse as they are. Starting at four slots gets most of that saving for small items and keeps a single search path.

The sizes show the difference. With one child, the present code allocates 16 slots and the new code allocates 4. With nine children, the present check computes 18 > 16 and moves to 32 slots. In the new code a table of 4 takes 3 names, 8 takes 6 and 16 takes 12, so nine children sit in 16 slots. With 600 children, 1200 exceeds 1024 and the present table has 2048 slots, while the new one stays at 1024 because that size has room for 768.

The saving is not the same at every count. With 14 children both rules give 32 slots, and with 1000 children both give 2048, since 1000 is more than 768. The new table is never larger than the present one for the same number of children, because three quarters of a size is always more than half of it and the starting size is smaller.

For the search, take a 16-slot table in which hashes 2, 3 and 4 sit in slots 2, 3 and 4, slots 5 and 6 are free, and a name with hash 18 arrives. It picks slot 2 as well. The present `insert` walks to slot 5 and leaves it there. A lookup of a missing name with hash 34, which also picks slot 2, then reads slots 2, 3, 4, 5 and the empty slot 6.

With ordered runs, hash 18 passes slot 2, where the entry is at distance 0 and so is the newcomer. At slot 3 the newcomer is one step out and the entry there is at distance 0, so 18 goes into slot 3, hash 3 moves to slot 4 and hash 4 to slot 5. The lookup of 34 reads slots 2 and 3, then stops at slot 4, because the entry there is one step from its slot and 34 would be two. That is three slots instead of five. Finding hash 4 now takes two reads rather than one, but finding hash 18 takes two rather than four, so the hits even out.

In `insert` I shift the rest of the run along by one slot once the position is found. The more usual form compares distances again at each step and swaps only where the carried entry is further out. Shifting everything is simpler, and it preserves the relative order of entries with equal hashes. The shifting writes only to slots and never touches a child. It needs a free slot to end on, and the three-quarters limit guarantees one.

That guarantee makes the count in `add` matter more than before. Today it is `children.size()`, which probably already includes the new child. I take the larger of that and `place + 1`, so the new entry has its slot whichever way the caller orders the two steps. I also compute the size in a loop instead of doubling once, so a list that is already long gets a table of the right size on the first `add`. Growth still reinserts from the stored hashes, so no name is hashed again.

Nothing changes for callers. `find` still answers the child whose hash and name both match, or `nullptr`, and the places stored are still one-based with 0 for a free slot. The index belongs to the reader thread, and `childWithName` runs holding the tree's lock, so moving entries within the table adds no new sharing between threads.

A test should add children one at a time, past several doublings, and after every step look up each name added so far as well as some that are missing. The counts 3, 4, 6, 7, 12 and 13 are the useful ones, because they lie on either side of the new growth points. Since `add` and `find` take the hash as an argument, a test can also pass chosen hashes: several that pick the same slot, and some that pick the last slot, so that a run wraps round to slot 0. Different names with an identical hash should each still find their own child.

@@ -2,14 +2,32 @@
 
 #include "logs/LogItem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorn::logs {
 
 namespace {
 
-// Few children are found by their hashes in a short row; the table starts at this size.
-constexpr std::uint32_t kFirstSize = 16;
+// The table starts at this size: an item may well hold only a child or two, and every item
+// with children has a table of its own.
+constexpr std::uint32_t kFirstSize = 4;
+static_assert((kFirstSize & (kFirstSize - 1)) == 0, "the mask needs a power of two");
+
+// How many names a table of `size` slots takes: three quarters of them, so that some slot is
+// always free to end a run.
+constexpr std::uint32_t roomIn(std::uint32_t size) {
+    return size - size / 4;
+}
+
+// `size`, doubled until a table of that many slots has room for `count` names.
+constexpr std::uint32_t sizeFor(std::uint32_t size, std::uint32_t count) {
+    while (roomIn(size) < count)
+        size *= 2;
+    return size;
+}
 
 // Four UTF-16 units at a time, each round multiplied and folded down, so that every unit
 // reaches the low bits that pick a slot.
@@ -41,6 +59,11 @@
     for (; units - at >= 4; at += 4)
         h = mixWord(h, four(at));
     return finish(h, tail(at, units - at));
+}
+
+// How many slots `at` lies past the slot that the hash picks, going round at the table's end.
+constexpr std::uint32_t stepsPast(std::uint32_t hash, std::uint32_t at, std::uint32_t mask) {
+    return (at - hash) & mask;
 }
 
 } // namespace
@@ -81,9 +104,12 @@
 LogItem* ChildIndex::findWith(const QList<LogItem*>& children, Name name,
                               std::uint32_t hash) const {
     if (!slots_) return nullptr;
-    for (std::uint32_t i = hash & mask_;; i = (i + 1) & mask_) {
+    // A run of taken slots is in the order of the slots that the hashes pick. A slot that lies
+    // nearer to its own than the name would here ends the search: the name would be before it.
+    std::uint32_t i = hash & mask_;
+    for (std::uint32_t steps = 0;; ++steps, i = (i + 1) & mask_) {
         const Slot& slot = slots_[i];
-        if (slot.place == 0) return nullptr;
+        if (slot.place == 0 || stepsPast(slot.hash, i, mask_) < steps) return nullptr;
         if (slot.hash != hash) continue;
         LogItem* child = children[slot.place - 1];
         if (child->name() == name) return child;
@@ -101,13 +127,14 @@
 }
 
 void ChildIndex::add(const QList<LogItem*>& children, qsizetype place, std::uint32_t hash) {
-    // At most half full, so a name that isn't there is known missing after a slot or two.
-    const std::uint32_t count = std::uint32_t(children.size());
-    if (!slots_ || count * 2 > mask_ + 1) {
+    // At most three quarters full: the order of the slots lets a search for a name that isn't
+    // there stop early even so. The new place counts whether or not the list has it yet.
+    const std::uint32_t count = std::uint32_t(std::max<qsizetype>(children.size(), place + 1));
+    const std::uint32_t oldSize = slots_ ? mask_ + 1 : 0;
+    const std::uint32_t size = sizeFor(oldSize ? oldSize : kFirstSize, count);
+    if (size != oldSize) {
         // The slots hold the hashes: growing touches no child and hashes no name again.
-        const std::uint32_t oldSize = slots_ ? mask_ + 1 : 0;
         const std::unique_ptr<Slot[]> old = std::move(slots_);
-        const std::uint32_t size = oldSize ? oldSize * 2 : kFirstSize;
         slots_ = std::make_unique<Slot[]>(size);
         mask_ = size - 1;
         for (std::uint32_t i = 0; i < oldSize; ++i)
@@ -117,10 +144,21 @@
 }
 
 void ChildIndex::insert(std::uint32_t hash, std::uint32_t place) {
+    // Past the names whose hashes pick the same slot or an earlier one.
     std::uint32_t i = hash & mask_;
-    while (slots_[i].place != 0)
+    std::uint32_t steps = 0;
+    while (slots_[i].place != 0 && stepsPast(slots_[i].hash, i, mask_) >= steps) {
         i = (i + 1) & mask_;
-    slots_[i] = Slot{hash, place};
+        ++steps;
+    }
+    // The rest of the run moves on by one slot, into the free slot at its end, and so keeps
+    // its order.
+    Slot moving{hash, place};
+    while (slots_[i].place != 0) {
+        std::swap(slots_[i], moving);
+        i = (i + 1) & mask_;
+    }
+    slots_[i] = moving;
 }
 
 } // namespace vorn::logs
